"修改资料" always calls the host, even when memory runs out while it builds the profile JSON. If the document gets no root, if the path or number text of a given field comes out empty, or if the finished text is empty, the host still receives whatever is left, and the plugin cannot tell this from a proper update. In those three cases the operation should make no host call and return its empty result. A profile that builds normally must reach the host exactly as today, including `{}` when no field is given.

`ProfileJson::MakeWire` builds the second argument of "修改资料" in a `JsonDocument` and returns it as a plain tuple, so a host call follows whatever happened during the build. Several of those steps allocate, and this code base reports a failed allocation quietly: `Load` returns false when it cannot allocate the root, and a `Text` that cannot be allocated is the empty `Text`. The present lines look at neither signal.

The simplest failure is the root. `document.Load()` is called as a statement and its result is dropped. Without a root, the calls to `SetTextAt` give their not-found result, and `ToText` then probably returns the empty `Text`. The host receives the account and "", which is not a JSON object at all. How the host reacts to that is its own business, but the plugin should not be asking.

The second failure is quieter. The paths come from `Paths()`, which converts them once into a static object, and a failed conversion leaves an empty path there for the rest of the process. `put` hands that path to `SetTextAt`, which probably stores nothing, though an empty path might also be taken as the root itself. Either way the field does not land under "info", while the other given fields are still sent. The number fields have one more weak point: `InRangeOrOne` returns a `Text`, and if that allocation fails, an empty string is written as the gender or occupation.

The call core already has the right answer for this. A `MakeWire` hook may return an optional tuple, and `std::nullopt` means that no call is made; the operation then yields the empty value of its result, just as it does for a function the API description does not name. So I change the return type to `std::optional<std::tuple<int64_t, Text>>` and need nothing new outside this hook. Sending `{}` as a fallback would be worse, because that text already means that no field was given and the host could answer it with success.

Inside the hook, a failed `Load` returns at once, since there is nothing to write into. For the fields I keep a `complete` flag that `put` clears when the path is empty. I do not test the value there, because an empty nickname or email is a legitimate request to write an empty text. Only the two number fields can treat an empty value as a failure, since a decimal number always has at least one digit. They therefore go through their own small lambda, `putNumber`, which checks the digits and then uses `put`.

Take a call with nickname "Ann" and gender 5. When memory suffices, the gender is replaced by 1 and the host gets both fields under "info", with "1" as the gender; the new lines give the same text. If `Load` fails, the present lines most likely pass "" to the host, and the new lines make no call. If the digits for the gender cannot be allocated, the present lines put an empty string where "1" belongs, and the new lines again make no call, so the nickname is not changed on its own either.

A call with no field given must keep working. `Load` succeeds, no lambda runs, `complete` stays true and `ToText` gives `{}`, which is not empty, so the call goes out as today. This is also why the final check tests the finished text for emptiness rather than counting the fields written. That check additionally covers the case where the tree is fine but the copy made by `ToText` fails.

Two limits remain. A path whose conversion failed stays empty in the static object, so later calls that give the same field are refused too, while calls that leave it out still go through. I accept that, because the present lines misplace that field on each such call. I also leave the outcome of `SetTextAt` alone: whether it reports a failed allocation inside the tree still has to be checked, and that would be a separate step.

A test should make the root allocation fail and check that the host function is not reached and that the operation returns its empty value. A second test can do the same for the digits of the gender. Beside them, the normal cases should be pinned: no fields gives `{}`, an empty nickname is still written, and gender 5 or occupation 15 is still written as "1". The two comments that describe the operation should also state when no call is made.

@@ -1,5 +1,6 @@
 // Friends and profile operations. Work of their own: "取好友列表" empties the caller's list first, and "修改资料"
-// writes its given fields into a JSON text that it passes instead of them.
+// writes its given fields into a JSON text that it passes instead of them (and makes no call when that text cannot
+// be built).
 #include <optional>
 
 #include "hostapi/detail/invoke.h"
@@ -38,24 +39,44 @@
 
 // "修改资料": the host receives the account and {"info": {...the given fields as strings...}}; a field that was
 // given is written even when its text is empty, one left out is not written, and with none given the text is {}.
+// No call is made when memory runs out for the document's root, for the path or the number text of a given field,
+// or for the finished text: the host would otherwise take a damaged profile for the one the caller asked for.
 struct ProfileJson {
-  static std::tuple<int64_t, Text> MakeWire(HostApi&, int64_t account, const std::optional<TextArg>& nickname,
-                                            const std::optional<int32_t>& gender,
-                                            const std::optional<TextArg>& birthday,
-                                            const std::optional<int32_t>& occupation,
-                                            const std::optional<TextArg>& company,
-                                            const std::optional<TextArg>& location,
-                                            const std::optional<TextArg>& hometown,
-                                            const std::optional<TextArg>& email,
-                                            const std::optional<TextArg>& personalNote) noexcept {
+  static std::optional<std::tuple<int64_t, Text>> MakeWire(HostApi&, int64_t account,
+                                                           const std::optional<TextArg>& nickname,
+                                                           const std::optional<int32_t>& gender,
+                                                           const std::optional<TextArg>& birthday,
+                                                           const std::optional<int32_t>& occupation,
+                                                           const std::optional<TextArg>& company,
+                                                           const std::optional<TextArg>& location,
+                                                           const std::optional<TextArg>& hometown,
+                                                           const std::optional<TextArg>& email,
+                                                           const std::optional<TextArg>& personalNote) noexcept {
     const ProfilePaths& paths = Paths();
     json::JsonDocument document;
-    document.Load();
-    auto put = [&](const Text& path, std::string_view value) { document.SetTextAt(path.view(), value); };
+    if (!document.Load()) return std::nullopt;
+    bool complete = true;
+    // An empty path is one whose conversion failed; an empty value is a text the caller may well have given.
+    auto put = [&](const Text& path, std::string_view value) {
+      if (path.empty()) {
+        complete = false;
+      } else {
+        document.SetTextAt(path.view(), value);
+      }
+    };
+    // A number always has digits, so here an empty text is a failed allocation.
+    auto putNumber = [&](const Text& path, int32_t value, int32_t highest) {
+      const Text digits = InRangeOrOne(value, highest);
+      if (digits.empty()) {
+        complete = false;
+      } else {
+        put(path, digits.view());
+      }
+    };
     if (nickname) put(paths.nickname, nickname->view());
-    if (gender) put(paths.gender, InRangeOrOne(*gender, 2).view());
+    if (gender) putNumber(paths.gender, *gender, 2);
     if (birthday) put(paths.birthday, birthday->view());
-    if (occupation) put(paths.occupation, InRangeOrOne(*occupation, 14).view());
+    if (occupation) putNumber(paths.occupation, *occupation, 14);
     if (company) put(paths.company, company->view());
     if (location) put(paths.location, location->view());
     if (hometown) put(paths.hometown, hometown->view());
@@ -63,7 +84,8 @@
     if (personalNote) put(paths.personalNote, personalNote->view());
     Text profile = document.ToText();
     document.Close();
-    return {account, std::move(profile)};
+    if (!complete || profile.empty()) return std::nullopt;
+    return std::tuple<int64_t, Text>(account, std::move(profile));
   }
 };
 
